The library file fuzz target checks each leaf by itself but nothing about the scan that delivers them. The result of `Scan` is thrown away, so a handler that outlives its scan, a second handler made for the same scan, a leaf arriving after the document element has closed, or a successful scan that never delivers the document element would all pass unnoticed. `AppleXmlParser` promises against each of these, and the importers rest on those promises. Please have the fuzz target hold every scan to them, and also reject a `key` element delivered as a leaf.

The entry point builds a `CheckingParser`, calls `Scan` on the scratch file and casts the result to void. The checks at the start of `HandleKeyValueLeaf` look at one leaf at a time: its element is on top of the stack, and its text is within `kMaxTextBytes`. Nothing is remembered from one leaf to the next, and nothing is examined once `Scan` returns. A parser that stopped halfway through a document and still answered true would satisfy the target.

The parser's header does state what a whole scan guarantees. A new handler serves one `Scan` and is deleted before `Scan` returns, on every path. The answer is true only when the parse ran to its end without an error. The callback comes at the end of every element but `key`, with the document element first on the stack. Malformed input is what exercises the early exits, so a fuzz target is a natural place to hold the parser to these statements.

The obstacle is lifetime. The handler sees the leaves, but it is gone by the time the result is known, so its observations have to live elsewhere. I put them in a small `ScanRecord` that the entry point owns and that both `CheckingParser` and `LeafChecker` hold by reference. Another file-level global like `gData` would work too, but it would need resetting for every input, and a forgotten reset would carry one input's state into the next. A local record starts fresh each time.

For the handler's life, the constructor of `LeafChecker` increments `handlersAlive` and its destructor decrements it, and the entry point requires zero after `Scan`. I compare with zero whatever the result was, because the header promises deletion on every path, including failures. `CreateHandler` fails on a second call within the same scan. I do not demand a handler when `Scan` returns false, since a scan may probably give up before it asks for one; a true result without any handler is an error, though.

For the order of leaves, the document element is the only one whose leaf arrives with a stack of size one, and its end tag closes the document. Once that leaf has been seen, any further leaf is wrong. Take `<plist><dict/></plist>`: the `dict` leaf arrives with two open elements, then the `plist` leaf with one, and `Scan` should return true. Today a parser that dropped the `plist` leaf would pass on this input. With the record, `documentClosed` is still false after a true result, and the target aborts with the input in hex.

The awkward case is a document whose root is itself `key`, for instance `<key><string/></key>`. Its `string` leaf arrives with `key` at the front of the stack, and the root never produces a leaf, because `key` elements are not delivered. Requiring a closed document there would be a false alarm, so the record notes in `documentIsLeaf` whether the front element is something other than `key`. A lone `<key/>` yields no leaf at all, `documentIsLeaf` keeps its initial false, and the end check does not apply. The same rule about `key` lets me reject any leaf whose type is `key`.

A truncated file such as `<plist><dict/>` delivers the `dict` leaf and then fails. `Scan` returns false, so the requirement that the document be closed does not apply, which is right: the header says only that what was delivered before a failure stays with its owner. The check on `handlersAlive` still does apply, and it matters most here, because an error ends the parse early.

The existing leaf checks keep their conditions and messages, and the new ones report through the same `fail`, so a broken promise leaves the input behind as before. The inputs worth keeping in the regression test are the four above: the complete property list, the truncated one, the root `key` with a child, and the bare root `key`. All four should pass with a parser that behaves as its header says. The comment at the top of the target states its invariants, so it gains the ones about the scan.

@@ -9,6 +9,11 @@
 // Every leaf comes with its element still open, its text within the bound;
 // a leaf has at most one place in each library's layout; a location's path
 // starts at the root and is never longer than its text plus that slash.
+//
+// Every scan makes at most one handler and deletes it before it returns; a
+// "key" element is never a leaf, no leaf follows the document element's, and
+// a scan that succeeds after delivering leaves has delivered that one too
+// (unless the document element is itself a "key").
 //
 // Built into the regression test of the normal test run, and into a libFuzzer
 // binary with HALVANE_LIBFUZZER (clang only).
@@ -32,14 +37,34 @@
 
 using Stack = std::vector<AppleXmlHandler::ParseNode>;
 
+// What one scan did, kept outside its handler, which is gone when the scan
+// returns.
+struct ScanRecord {
+    int handlersMade = 0;
+    int handlersAlive = 0;
+    // Whether the document element is one that is delivered as a leaf; known
+    // from the first leaf on.
+    bool documentIsLeaf = false;
+    bool documentClosed = false;
+};
+
 class LeafChecker : public AppleXmlHandler {
 public:
+    explicit LeafChecker(ScanRecord& record) : _record(record) { ++_record.handlersAlive; }
+    ~LeafChecker() override { --_record.handlersAlive; }
+
     void HandleKeyValueLeaf(const std::string& key, const std::string& type, const std::string& value,
                             const Stack& stack) override {
         if (stack.empty() || stack.back().elementName != type)
             fail("a leaf without its element open");
         if (value.size() > kMaxTextBytes)
             fail("a leaf's text beyond the bound");
+        if (type == APPLE_XML_TYPE_KEY)
+            fail("a key element delivered as a leaf");
+        if (_record.documentClosed)
+            fail("a leaf after the document element's");
+        _record.documentIsLeaf = stack.front().elementName != APPLE_XML_TYPE_KEY;
+        _record.documentClosed = stack.size() == 1;
         const int music = ITunesLibraryHandler::IsInsideTrack(stack) + ITunesLibraryHandler::IsInsidePlaylist(stack) +
                           ITunesLibraryHandler::IsInsidePlaylistItem(stack);
         if (music > 1)
@@ -59,11 +84,23 @@
                 fail("a location's path longer than its text");
         }
     }
+
+private:
+    ScanRecord& _record;
 };
 
 class CheckingParser : public AppleXmlParser {
 public:
-    AppleXmlHandler* CreateHandler() override { return new LeafChecker(); }
+    explicit CheckingParser(ScanRecord& record) : _record(record) {}
+
+    AppleXmlHandler* CreateHandler() override {
+        if (_record.handlersMade++ > 0)
+            fail("a second handler for one scan");
+        return new LeafChecker(_record);
+    }
+
+private:
+    ScanRecord& _record;
 };
 
 // The XML library for the run, and the file the parser reads in a folder of
@@ -79,7 +116,14 @@
     static Scratch scratch;
     gData = data;
     gSize = size;
-    CheckingParser parser;
-    (void)parser.Scan(VekFilePath(scratch.folder.Write("library.xml", data, size)));
+    ScanRecord record;
+    CheckingParser parser(record);
+    const bool complete = parser.Scan(VekFilePath(scratch.folder.Write("library.xml", data, size)));
+    if (record.handlersAlive != 0)
+        fail("a handler not deleted once by its scan");
+    if (complete && record.handlersMade == 0)
+        fail("a scan succeeded without a handler");
+    if (complete && record.documentIsLeaf && !record.documentClosed)
+        fail("a scan succeeded without the document element's leaf");
     return 0;
 }
